The tests for time-limited waits cover an event wait that times out and a task wait that times out. Neither kind of wait is tested for success within its limit, so one that always reported a time-out could go unnoticed. Please cover an event set during the wait, an event already set, and a task that finishes in time and must not end up cancelled.

Both time-limited waits have two outcomes, and the tests pin down only the unhappy one. For an event, the comment above the existing test says that waitFor reports a time-out by returning false, and that is the outcome it checks. For a task, the existing checks are that timedOut is true and that slow->cancelled() is true. An Event::waitFor that returned false in every case would satisfy the first test, and a task wait that always cancelled and threw TimeoutError would satisfy the second.

The contract for the other outcome is already clear. Event::waitFor is declared to give true when the event was set. The free function waitFor cancels the task and throws TimeoutError on a time-out only, so a task that completes in time should simply let the caller continue. I therefore need only new cases, and the existing time-out tests can stay as they are. I prefer separate tests to extra steps in the time-out tests, because a failure then names the outcome that broke.

For the event there are two ways to succeed, and they probably take different paths inside waitFor. In the first, a second task sets the event after 5 ms while the main task is already waiting with a limit of 10 s, so whileWaiting must become true. In the second, the same event is awaited again with the same limit. It is still set, so alreadySet must become true as well. Both variables start as false, so a wait that wrongly reports a time-out leaves the matching check failing. Today an implementation that returns false for the 5 ms case passes unnoticed, whereas the new check on whileWaiting rejects it.

For the task, a 5 ms sleep is awaited with a limit of 10 s. Checking that the call does not throw is not quite enough, because the wait could still cancel the task on its way out. I therefore also check that the final state is Finished, which excludes Cancelled, Failed and Running in one comparison. The returned flag shows that the coroutine got past the co_await, so the test does not rely on how runUntilComplete treats a main task that ends in Cancelled.

The 10 s limits are deliberately far above the 5 ms delays, so that a slow or busy machine does not turn a success into a time-out. They should not lengthen the run, since runUntilComplete runs the loop only until the main task is done. I leave elapsed time unchecked: an upper bound would make the tests sensitive to load, and the purpose here is the reported outcome, not the wake-up latency. The setter is passed to spawn as a callable, not as an already started coroutine, because spawn then keeps the closure and its captures alive until that task is done.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(ev.isSet());
 }
 
+// waitFor on an event returns true when the event is set during the wait, and also when it was set
+// before the wait began.
+TEST(Event, WaitForReturnsTrueWhenSetInTime) {
+  EventLoop loop;
+  vantro::Event ev(loop.executor());
+  bool whileWaiting = false;
+  bool alreadySet = false;
+  loop.spawn([&]() -> Awaitable<void> {
+    co_await vantro::sleep(5ms);
+    ev.set();
+  });
+  loop.runUntilComplete([&]() -> Awaitable<void> {
+    whileWaiting = co_await ev.waitFor(10s);
+    alreadySet = co_await ev.waitFor(10s);
+  }());
+  EXPECT_TRUE(whileWaiting);
+  EXPECT_TRUE(alreadySet);
+}
+
 // waitFor on an event reports a time-out by returning false rather than by throwing.
 TEST(Event, WaitForTimesOutWithFalse) {
   EventLoop loop;
@@ -61,6 +80,20 @@
   }());
   EXPECT_TRUE(timedOut);
   EXPECT_TRUE(slow->cancelled());
+}
+
+// A task that finishes within the limit ends the wait normally and is not cancelled.
+TEST(WaitFor, ReturnsWhenTheTaskFinishesInTime) {
+  EventLoop loop;
+  bool returned = false;
+  vantro::TaskPtr quick;
+  loop.runUntilComplete([&]() -> Awaitable<void> {
+    quick = loop.spawn(vantro::sleep(5ms));
+    co_await vantro::waitFor(quick, 10s);
+    returned = true;
+  }());
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(quick->state(), vantro::Task::State::Finished);
 }
 
 // When the wrapped awaitable fails within the limit, withTimeout passes its own exception through
